The generator promises the same document for the same options, but the creation times of checkpoints and the last replication times also depend on the compiler: their random draws are taken in an order C++ leaves open. Fix the order as month, day, hour, minute, second, offset. Builds that used another order will show different times for a seed; every other generated value must stay the same. Because draw order matters so much, also separate the drawing of disks, checkpoints, replication and guest details from the long per-machine loop, so that each sequence can be checked on its own.

The generator derives its values from one Random, and the comment at the top of the file already says that draws depend on their order. The declaration of GenerateHostDocument promises more: the same options give the same document. Tests and benchmarks build their hosts on that promise, so a value that changes with the toolchain is a real defect, even if nothing crashes.

The defect is in two calls of CimDateTime. For a checkpoint, the month, day, hour, minute, second and time zone offset are six draws written as six arguments of one call. For replication, the hour, minute and second are three draws in one argument list. C++ does not specify in which order the arguments of a function call are evaluated, so each compiler may hand the next random number to a different argument.

Between(lo, hi) is lo plus a remainder of the next number, which makes the effect easy to work out. Suppose the six numbers for a checkpoint are 14, 30, 5, 61, 122 and 7. A compiler that evaluates from left to right gets month 3, day 3, hour 5, minute 1 and second 2. Chance(50) then compares 8 with 50 and holds, so the offset is 60. The checkpoint is created on 3 March 2025 at 05:01:02.

A compiler that evaluates from right to left takes the same six numbers in reverse. The offset uses 14 and is again 60, the second is 30, the minute is 5, the hour is 61 modulo 24, which is 13, the day is 11 and the month is 8. The same seed now gives 11 August 2025 at 13:05:30. Both results are legal for the present lines, and so is any other order.

The replication time behaves the same way. With the numbers 10, 70 and 5, left to right gives hour 1, minute 10 and second 5, while right to left gives hour 5, minute 10 and second 10. Once the order is fixed, the first reading is the only one, here and for the checkpoint.

The damage is limited to these times. Every order takes the same number of draws, six per checkpoint and three per replication, so Random is in the same state after the call. That is why config_bytes, disk_bytes, interval_sec and everything after them already agree between compilers. The fix must keep these counts exactly as they are, or it would shift the values of all later machines.

I fix the order by giving each draw its own statement, because full statements run one after the other. I choose the order in which the arguments are written: month, day, hour, minute, second, offset. It is what a reader already assumes, and a compiler that evaluates from left to right keeps its present times. On any other compiler these times change once, which cannot be avoided when one order has to win.

A braced initialiser would also work, since C++ does evaluate its elements from left to right. I prefer named locals, because the difference between braces and parentheses is easy to miss, and a later tidy-up could bring the problem back without anyone noticing. The hour, minute and second are needed in both places, so they go into a small TimeOfDay that DrawTimeOfDay fills. The only difference is the last hour: 23 for checkpoints and 8 for replication.

The mistake could hide because the per-machine loop does everything in one long body. Disks, checkpoints, replication and guest details each have a clear result in VmSpec, so each gets a function that takes the Random by reference. The loop then calls them as separate statements, which keeps the order between the parts visible too. The adapter loop stays where it is, between the disks and the checkpoints, because its position is part of the draw order.

Moving code like this is only safe if conditional draws stay conditional. The first checkpoint has no parent and takes no draw for one, while each later one takes a single draw over the earlier checkpoints; testing c > 0 before the draw keeps that. A replication state is drawn only when Chance(85) does not hold, and a health value only when Chance(80) does not hold. An endpoint_id comes from FakeGuid, so only its Chance(80) counts as a draw.

A machine without replication must still take exactly one draw, the Chance(25). DrawReplication takes it first and returns an empty optional when it fails, and that is what vm.replication holds today for such a machine. In the same way DrawCheckpoints takes one draw and returns an empty vector when Chance(50) fails. The disk sizes need no new order, since the capacity is already computed in a statement before the file size; only their place changes.

The identifiers must not move either. They are built from the seed, the machine number and the item's index, so the functions that need them receive the options and the machine number and use the same format texts. The disk path still comes from config_root and the machine name. No signature in the header changes, so the callers of GenerateHost and GenerateHostDocument compile as before.

The rule itself should be written down, or the next person who adds a drawn date will write it inline again. The comment at the top of the file is the right place for the general statement that no call takes more than one draw among its arguments. A short remark at Between says the same where such a call would start. I have to be sure that the statement is true of the whole file after the change; the two CimDateTime calls are the ones that break it today.

Comparing a document with a second one from the same build cannot catch this, because both sides use the same order. A useful test pins the created time of one checkpoint and the last replication time of one machine for a fixed seed, and runs under at least two compilers. It should also pin a value drawn after them, such as the os_name of the last machine, to show that the number of draws has not changed. If a generated document is stored somewhere as a reference, its times still have to be checked against the fixed order.

@@ -2,8 +2,10 @@
  * Makes up a host of a chosen size from a seed. GenerateHostDocument draws states, sizes and
  * options from one Random, fills a VmSpec per machine and passes the specs to a HostBuilder;
  * GenerateHost then reads the document into a Host. Draws depend on their order: a new draw, or
- * one left out, shifts the values that follow it. Ids come from FakeGuid over the seed and the
- * item's position instead, so they do not depend on the draws.
+ * one left out, shifts the values that follow it. C++ leaves open in which order the arguments of
+ * a call are evaluated, so no call takes more than one draw among its arguments: the drawn values
+ * do not depend on the compiler. Ids come from FakeGuid over the seed and the item's position
+ * instead, so they do not depend on the draws.
  */
 #include "sim/generator.h"
 
@@ -28,7 +30,8 @@
     return z ^ (z >> 31);
   }
   // Both ends are included: Between(1, 100) is 1 plus a remainder of 0 to 99. hi must not be below
-  // lo, as hi = lo - 1 would divide by zero.
+  // lo, as hi = lo - 1 would divide by zero. Takes one draw, as Chance and Pick do: two of them in
+  // one argument list would take theirs in an order that the compiler chooses.
   int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
   // Takes one draw whatever the percentage; 0 never holds and 100 always does.
   bool Chance(int percent) { return Between(1, 100) <= percent; }
@@ -38,6 +41,21 @@
  private:
   std::uint64_t state_;
 };
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Draws the hour (0 to last_hour), the minute and the second, in this order.
+TimeOfDay DrawTimeOfDay(Random& rnd, int last_hour) {
+  TimeOfDay time;
+  time.hour = rnd.Between(0, last_hour);
+  time.minute = rnd.Between(0, 59);
+  time.second = rnd.Between(0, 59);
+  return time;
+}
 
 std::string Hex(unsigned v, int width) {
   char buf[24];
@@ -66,6 +84,78 @@
                               {"Ubuntu 22.04.3 LTS", "5.15.0-91-generic", ""},
                               {"Red Hat Enterprise Linux 9.3", "5.14.0-362.8.1.el9_3.x86_64", ""}};
 constexpr std::uint64_t kMemory[] = {1024, 2048, 4096, 8192, 16384, 32768};
+
+// The Draw functions below each make one part of a machine. The order of their statements is the
+// order of the draws; `number` is the machine's number, from 1 on.
+
+// One or two disks, each with a file of a half to a tenth of its capacity.
+std::vector<DiskSpec> DrawDisks(Random& rnd, const VmSpec& vm) {
+  std::vector<DiskSpec> disks;
+  const int count = rnd.Chance(30) ? 2 : 1;
+  for (int d = 0; d < count; ++d) {
+    DiskSpec disk;
+    disk.path = Sprintf("%s\\Virtual Hard Disks\\%s-%d.vhdx", vm.config_root, vm.name, d);
+    disk.capacity_bytes = static_cast<std::uint64_t>(rnd.Between(40, 500)) * kGiB;
+    disk.file_bytes = disk.capacity_bytes / static_cast<std::uint64_t>(rnd.Between(2, 10));
+    disks.push_back(std::move(disk));
+  }
+  return disks;
+}
+
+// None for about half of the machines, one to five for the others.
+std::vector<CheckpointSpec> DrawCheckpoints(Random& rnd, const GeneratorOptions& options, int number,
+                                            const std::string& vm_name) {
+  std::vector<CheckpointSpec> checkpoints;
+  const int count = rnd.Chance(50) ? rnd.Between(1, 5) : 0;
+  for (int c = 0; c < count; ++c) {
+    CheckpointSpec cp;
+    cp.id = FakeGuid(Sprintf("%d-vm-%d-cp-%d", options.seed, number, c));
+    cp.name = Sprintf("%s checkpoint %d", vm_name, c + 1);
+    // The parent is picked among the checkpoints made before, so the parents form a tree with
+    // checkpoint 0 as its root and no cycles.
+    if (c > 0) cp.parent_id = checkpoints[static_cast<std::size_t>(rnd.Between(0, c - 1))].id;
+    // Days stop at 28, so the date exists in every month.
+    const int month = rnd.Between(1, 12);
+    const int day = rnd.Between(1, 28);
+    const TimeOfDay time = DrawTimeOfDay(rnd, 23);
+    const int offset_minutes = rnd.Chance(50) ? 60 : 0;
+    cp.created = CimDateTime(2025, month, day, time.hour, time.minute, time.second, offset_minutes);
+    cp.config_bytes = 32768 + rnd.Next() % 65536;
+    cp.disk_bytes = static_cast<std::uint64_t>(rnd.Between(1, 20)) * 268435456ull;
+    checkpoints.push_back(std::move(cp));
+  }
+  return checkpoints;
+}
+
+// Empty for about three quarters of the machines, which take no draw but the first.
+std::optional<ReplicationSpec> DrawReplication(Random& rnd, const GeneratorOptions& options) {
+  if (!rnd.Chance(25)) return std::nullopt;
+  ReplicationSpec r;
+  r.mode = rnd.Chance(70) ? 1 : 2;
+  r.state = rnd.Chance(85) ? 3 : rnd.Between(1, 12);
+  r.health = rnd.Chance(80) ? 1 : rnd.Between(2, 3);
+  const TimeOfDay time = DrawTimeOfDay(rnd, 8);
+  r.last_time = CimDateTime(2026, 1, 21, time.hour, time.minute, time.second, 0);
+  r.interval_sec = rnd.Chance(50) ? 300 : 30;
+  // Mode 1 puts this host on the primary side, mode 2 on the recovery side.
+  r.primary_host = r.mode == 1 ? options.host_name : "HVDR01";
+  r.recovery_host = r.mode == 1 ? "HVDR01" : options.host_name;
+  r.port = rnd.Chance(50) ? 80 : 443;
+  r.authentication = r.port == 80 ? 1 : 2;
+  r.relationship = rnd.Chance(90) ? 0 : 1;
+  return r;
+}
+
+// Fills in what the guest reports of itself and the states of the integration services.
+void DrawGuest(Random& rnd, const GeneratorOptions& options, int number, VmSpec& vm) {
+  const OsChoice& os = rnd.Pick(kOses);
+  vm.os_name = os.name;
+  vm.os_version = os.version;
+  vm.os_build = os.build;
+  vm.fqdn = vm.name + ".contoso.local";
+  if (rnd.Chance(80)) vm.endpoint_id = ToLowerAscii(FakeGuid(Sprintf("%d-endpoint-%d", options.seed, number)));
+  for (bool& s : vm.services) s = rnd.Chance(85);
+}
 
 }  // namespace
 
@@ -113,12 +203,7 @@
     vm.limit_mib = vm.dynamic_memory ? vm.memory_mib * 2 : vm.memory_mib;
     vm.vcpus = rnd.Between(1, 8);
     vm.config_root = "C:\\ClusterStorage\\Volume1\\" + vm.name;
-    const int disks = rnd.Chance(30) ? 2 : 1;
-    for (int d = 0; d < disks; ++d) {
-      const std::uint64_t cap = static_cast<std::uint64_t>(rnd.Between(40, 500)) * kGiB;
-      vm.disks.push_back({Sprintf("%s\\Virtual Hard Disks\\%s-%d.vhdx", vm.config_root, vm.name, d), cap,
-                          cap / static_cast<std::uint64_t>(rnd.Between(2, 10))});
-    }
+    vm.disks = DrawDisks(rnd, vm);
     const int adapters = rnd.Between(1, 3);
     for (int a = 0; a < adapters; ++a) {
       AdapterSpec ad;
@@ -139,43 +224,9 @@
       if (!ad.switch_id.empty() && rnd.Chance(30)) ad.vlan = rnd.Between(2, 4094);
       vm.adapters.push_back(std::move(ad));
     }
-    const int checkpoints = rnd.Chance(50) ? rnd.Between(1, 5) : 0;
-    for (int c = 0; c < checkpoints; ++c) {
-      CheckpointSpec cp;
-      cp.id = FakeGuid(Sprintf("%d-vm-%d-cp-%d", options.seed, i, c));
-      cp.name = Sprintf("%s checkpoint %d", vm.name, c + 1);
-      // The parent is picked among the checkpoints made before, so the parents form a tree with
-      // checkpoint 0 as its root and no cycles.
-      cp.parent_id = c == 0 ? "" : vm.checkpoints[static_cast<std::size_t>(rnd.Between(0, c - 1))].id;
-      // Days stop at 28, so the date exists in every month.
-      cp.created = CimDateTime(2025, rnd.Between(1, 12), rnd.Between(1, 28), rnd.Between(0, 23), rnd.Between(0, 59),
-                               rnd.Between(0, 59), rnd.Chance(50) ? 60 : 0);
-      cp.config_bytes = 32768 + rnd.Next() % 65536;
-      cp.disk_bytes = static_cast<std::uint64_t>(rnd.Between(1, 20)) * 268435456ull;
-      vm.checkpoints.push_back(std::move(cp));
-    }
-    if (rnd.Chance(25)) {
-      ReplicationSpec r;
-      r.mode = rnd.Chance(70) ? 1 : 2;
-      r.state = rnd.Chance(85) ? 3 : rnd.Between(1, 12);
-      r.health = rnd.Chance(80) ? 1 : rnd.Between(2, 3);
-      r.last_time = CimDateTime(2026, 1, 21, rnd.Between(0, 8), rnd.Between(0, 59), rnd.Between(0, 59), 0);
-      r.interval_sec = rnd.Chance(50) ? 300 : 30;
-      // Mode 1 puts this host on the primary side, mode 2 on the recovery side.
-      r.primary_host = r.mode == 1 ? options.host_name : "HVDR01";
-      r.recovery_host = r.mode == 1 ? "HVDR01" : options.host_name;
-      r.port = rnd.Chance(50) ? 80 : 443;
-      r.authentication = r.port == 80 ? 1 : 2;
-      r.relationship = rnd.Chance(90) ? 0 : 1;
-      vm.replication = r;
-    }
-    const OsChoice& os = rnd.Pick(kOses);
-    vm.os_name = os.name;
-    vm.os_version = os.version;
-    vm.os_build = os.build;
-    vm.fqdn = vm.name + ".contoso.local";
-    if (rnd.Chance(80)) vm.endpoint_id = ToLowerAscii(FakeGuid(Sprintf("%d-endpoint-%d", options.seed, i)));
-    for (bool& s : vm.services) s = rnd.Chance(85);
+    vm.checkpoints = DrawCheckpoints(rnd, options, i, vm.name);
+    vm.replication = DrawReplication(rnd, options);
+    DrawGuest(rnd, options, i, vm);
     b.AddVm(vm);
     // 2140 is the pid of vmms.exe in the list below; the worker pids start at 5000, above the
     // fixed ones.
